The session tests have a single Norle request waiting at a time, although callers queue whole batches before they wait. Please cover several waiting at once. Replies that arrive in another order than their requests must each reach the right caller. When a bad binary frame ends the session, an earlier request that is still unanswered must get the same error as the one the frame answered.

In the bad-frame loop, each case scripts one exchange and makes one call to conn->request, which queues a request and blocks until the result is there. When the RawBinary frame arrives, exactly one caller is waiting, and c.error is compared for that caller alone. The reply-frame checks just ahead of the blob piece test work the same way, with one blocking request and one reply. Real use differs: request_all_within queues every command of a batch before any wait, so several waiters on one session are normal.

A single waiter hides two kinds of mistake. A connection that hands each reply to its oldest waiter behaves perfectly when there is just one. A connection that fails only one waiter on a bad frame also looks right, while any other caller sits there until its own timeout. Both cases belong to the same gap, so I want one new test for the order of replies and a second waiter in the loop that already holds the bad frames.

For the order, I leave three get_head requests unanswered by the script and send the replies from the test with server_->send, which takes the id to address. Scripted exchanges answer requests as they come in, so they are the wrong tool for reversing anything. The replies go out for ids 3, 1 and 2 with seq 13, 11 and 12. If pairing went by arrival, the first caller would get workstream c with seq 13; pairing by id gives it a with 11. The reply to id 2 travels in part frames of 10 bytes, so a reply that has to be reassembled is matched by id as well. Before sending, the test must know that the requests have reached the server. It therefore waits for six recorded texts, namely three opening messages and the three requests.

For the bad frames, the script gets an empty answer list ahead of the RawBinary one. The first request goes out through conn->send, which returns without waiting, and the second through conn->request. The server sends the frame only on receiving the second request, so both are in flight when the session ends. With one exchange, as today, the frame would answer the first request and the silent waiter would not exist. Both results are then held to the same three checks: failure, the text in c.error, and is_unreachable_error. The Connected and Disconnected checks stay as they are, because there is still one session per case.

I considered a separate test for the second waiter, but it would have to repeat the table of cases. Inside the loop, every case gets the stricter check at once. Waiting on the earlier request uses kPatience, so a connection that forgets it yields a timeout error, which the comparison with c.error catches. The connection probably already passes all of this, since replies carry ids, so I expect to change the tests and nothing else.

@@ -140,6 +140,27 @@
   // handled as bytes and not as text.
   raw.data = {0x00, 0xff, ' ', 'r', 'a', 'w'};
   EXPECT_TRUE(is_reply(conn->request(test_support::get_head("w")), {raw}));
+}
+
+TEST_F(BridgeSessionTest, RepliesInAnotherOrderReachTheRequestsWhoseIdsTheyCarry) {
+  // The script answers none of the three, so all of them wait until the test sends the replies.
+  serve(heads_after({{}, {}, {}}));
+  ConnectionPtr conn = connect();
+  auto first = conn->send(test_support::get_head("a"));
+  auto second = conn->send(test_support::get_head("b"));
+  auto third = conn->send(test_support::get_head("c"));
+  ASSERT_TRUE(first && second && third);
+  // Three opening messages and the three requests.
+  recorded_when([](const Recording& r) { return frames_of(r, FrameKind::Text).size() == 6; });
+
+  // The one in part frames shows that a reply put back together is matched by id as well.
+  ASSERT_TRUE(server_->send(test_server::reply(test_support::head_reply("c", 13)), 3));
+  ASSERT_TRUE(server_->send(test_server::reply(test_support::head_reply("a", 11)), 1));
+  ASSERT_TRUE(server_->send(outgoing::Reply{test_support::head_reply("b", 12), 10}, 2));
+  const std::string& url = conn->settings().server_url;
+  EXPECT_TRUE(is_reply(std::move(*first).wait(url, kPatience), test_support::head_reply("a", 11)));
+  EXPECT_TRUE(is_reply(std::move(*second).wait(url, kPatience), test_support::head_reply("b", 12)));
+  EXPECT_TRUE(is_reply(std::move(*third).wait(url, kPatience), test_support::head_reply("c", 13)));
 }
 
 TEST_F(BridgeSessionTest, BlobPiecesGoAsBlobFramesAnsweredById) {
@@ -364,12 +385,19 @@
     SCOPED_TRACE(c.name);
     // The session is over after each case, so the next starts with a new server and connection,
     // where ids begin at 1 again and Connected is the first status.
-    serve(heads_after({{outgoing::RawBinary{c.frame}}}));
+    // The first request is met with silence and the second with the bad frame, so two callers
+    // wait when the session ends.
+    serve(heads_after({{}, {outgoing::RawBinary{c.frame}}}));
     ConnectionPtr conn = connect();
-    ReplyResult reply = conn->request(test_support::get_head("w"));
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().to_string(), c.error);
-    EXPECT_TRUE(is_unreachable_error(reply.error()));
+    base::Result<PendingReply> pending = conn->send(test_support::get_head("w"));
+    ASSERT_TRUE(pending);
+    const ReplyResult second = conn->request(test_support::get_head("w"));
+    const ReplyResult first = std::move(*pending).wait(conn->settings().server_url, kPatience);
+    for (const ReplyResult* reply : {&first, &second}) {
+      ASSERT_FALSE(*reply);
+      EXPECT_EQ(reply->error().to_string(), c.error);
+      EXPECT_TRUE(is_unreachable_error(reply->error()));
+    }
     EXPECT_EQ(next_status(), ServerStatus{Connected{}});
     EXPECT_EQ(next_status(), ServerStatus{Disconnected{c.reason}});
   }
